The simulated controllers run at one fixed pace: a command is answered after 4 ms, and the first controller is back 0.8 s after its restart. That is too quick for an audience that has to follow a demo. Setting the environment variable SIM_SLOWDOWN to a whole number from 1 to 10 should make the answers, the restarts, the late arrival and the plugging and unplugging of the arrivals scenario take that many times as long. A number outside the range counts as its nearest end; anything else, or no variable, keeps today's pace. A slowed restart should last 8 s at most, so that the reconnection poll still finds the controller.

The simulation's pace is fixed at compile time. SimulatedConfig sets answerDelay to 4 ms and restartDelay to 800 ms plus 100 ms per index, the constructor schedules arrivals from kArrivalInterval and kSimulatedArrival, and NextArrivalChange unplugs a returned controller after kStaysAfterReturn. The comment in SimulatedConfig calls this quick enough for a demo of a few seconds. That suits somebody trying the tool alone, but not a presenter who wants to explain each stage while it happens, and today the only remedy is to rebuild with other numbers.

What is needed is one knob that stretches these delays together. If only the answers became slower, the arrivals would keep coming every second while each update took several times longer, and a returned controller would still vanish after half a second, although the host's questions to it now take longer. Scaling everything by the same factor keeps the proportions of each scenario, so a slowed demo tells the same story.

The knob has to reach the source somehow. The constructor takes a scenario and a count, and the program builds the source from exactly those two options. A third parameter would mean changing the interface and the option parsing for something that only a presenter needs. An environment variable, SIM_SLOWDOWN, can be read where the delays are set and leaves that interface alone. The cost is that the help text will probably not mention it, so the comment beside the variable's name has to say precisely what it accepts.

I prefer a whole-number factor to a percentage. The answer delay is only 4 ms, so a percentage would round to the same few values anyway, and a percentage invites speeding up. A quicker restart might bring a controller back before the host looks for the first time, which is a different situation from the one the scenarios are meant to show. So the factor starts at 1, the present pace, and ends at 10, where an answer takes 40 ms, still far below the 3 s for which the host waits on a read.

The restart needs more care than the other delays. The host looks for a restarted controller in a poll of 20 probes, 500 ms apart, so 10 s in all. Plain multiplication would break this: the sixteenth controller takes 800 + 1500 = 2300 ms today, and at a factor of 5 that becomes 11.5 s. The demo would then report a lost controller in a scenario where nothing goes wrong. I therefore hold the slowed restart to 8000 ms, which leaves room for the 50 ms the controller needs to leave the bus and for a few more probes. At a factor of 1 the limit never applies, because even the thirty-second controller takes only 3900 ms.

Some values show the effect. With SIM_SLOWDOWN=3 an answer takes 12 ms instead of 4, the first controller's restart 2400 ms instead of 800 and the second's 2700 ms instead of 900. In the arrivals, the first two controllers are plugged in 3 s and 6 s after the start instead of 1 s and 2 s, and each stays 1500 ms after its return instead of 500 ms. The late controllers arrive after 4500 ms instead of 1500. With SIM_SLOWDOWN=4 the sixteenth controller's restart would come to 9200 ms and is held at 8000.

The variable's text can be anything, so the parsing must be strict without being hostile. std::from_chars suits this, since it neither throws nor depends on the locale. An empty value, "fast", "3x" or "2.5" is not a whole number, and the pace stays as it is today. "0" and "-3" count as 1, and "50" counts as 10, in the same spirit as the constructor's handling of the controller count, which it moves into its range instead of refusing. A number too long for an int is still a number, so it goes to the end of the range on its side; returning 1 for a huge positive value would be surprising.

I do not scale kStep, the 10 ms between two looks at the arrivals. It decides how promptly an event is noticed, not how long anything takes for the audience. The no-answer scenario's long wait also stays as it is, because it is the host's own read timeout and not a delay of the simulation. Its subsequent exchanges do slow down, since they use the same answer delay.

I read the variable each time a delay is computed and keep no stored value. The calls are few: NextArrivalChange works out the stay once, before its loop, and the constructor runs once per source. It also lets a test set the variable, build a source, and set it differently for the next case. Changing it while a source is running could mix two paces, but a running program has no reason to do that.

One thing still has to be checked. A command that waits for a controller may have its own time limit, and at a factor of 10 the late arrival comes only after 15 s. A presenter who combines the two probably has to raise that limit, which seems fair for somebody who asks for a slow demo.

Tests should pin down both sides. With the variable cleared, a late source asked to wait 2 s reports Changed, as now. With the factor at 2 the same wait ends in TimedOut, and a further wait of 2 s reports Changed, because the arrival is at 3 s. The unusable texts deserve a case each, compared with the normal pace. The source runs in real time, so these tests should use small factors and generous margins.

@@ -1,6 +1,10 @@
 #include "cli/controllers/simulated_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shared/simulated_controllers.h"
 #include "sim/sim_boot_loader.h"
@@ -8,15 +12,44 @@
 namespace ombrix::cli {
 namespace {
 
+// The environment variable that slows the simulation down, for an audience that is to follow it:
+// answers, restarts and arrivals take this many times as long. A whole number from 1 (the usual
+// pace) to kMaxSlowdown; one outside counts as the nearest end, and anything else as 1.
+constexpr char kSlowdownVariable[] = "SIM_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+// The longest restart of a slowed controller: the reconnection poll (20 x 500 ms) must still
+// find it, with some probes to spare.
+constexpr std::chrono::milliseconds kLongestRestart{8000};
+
+int Slowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text{value};
+  const char* const last = text.data() + text.size();
+  int factor = 1;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error == std::errc::invalid_argument || end != last) return 1;
+  // Too long for an int, but still a number: the end of the range on its side.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 1 : kMaxSlowdown;
+  return std::clamp(factor, 1, kMaxSlowdown);
+}
+
+// A delay of the usual pace at the pace asked for.
+std::chrono::milliseconds Slowed(std::chrono::milliseconds usual) {
+  return usual * Slowdown();
+}
+
 sim::SimConfig SimulatedConfig(int index, SimScenario scenario) {
   sim::SimConfig config;
   config.version = kSimulatedVersion;
   config.location = "sim-" + std::to_string(index + 1);
-  // Quick enough for a demo of a few seconds, slow enough that the bar moves visibly; and back
-  // from a restart at the second probe of the reconnection poll (the sixteenth at the fifth).
-  config.answerDelay = std::chrono::milliseconds{4};
+  // At the usual pace quick enough for a demo of a few seconds, slow enough that the bar moves
+  // visibly; and back from a restart at the second probe of the reconnection poll (the sixteenth
+  // at the fifth).
+  config.answerDelay = Slowed(std::chrono::milliseconds{4});
   // People plug in controllers of one kind: in the arrivals each takes as long as the first.
-  config.restartDelay = std::chrono::milliseconds{800 + (scenario == SimScenario::Arrivals ? 0 : 100 * index)};
+  const std::chrono::milliseconds restart{800 + (scenario == SimScenario::Arrivals ? 0 : 100 * index)};
+  config.restartDelay = std::min(Slowed(restart), kLongestRestart);
   return config;
 }
 
@@ -40,9 +73,10 @@
     controller->SetFlash(0, SimulatedFlash(controller->Config().flashSize, index));
     if (scenario == SimScenario::Absent || scenario == SimScenario::Late || scenario == SimScenario::Arrivals)
       controller->Unplug();
-    if (scenario == SimScenario::Arrivals) m_arrivals.push_back({.plugAt = m_clock.Now() + (index + 1) * kArrivalInterval});
+    if (scenario == SimScenario::Arrivals)
+      m_arrivals.push_back({.plugAt = m_clock.Now() + (index + 1) * Slowed(kArrivalInterval)});
   }
-  if (scenario == SimScenario::Late) m_arrivesAt = m_clock.Now() + kSimulatedArrival;
+  if (scenario == SimScenario::Late) m_arrivesAt = m_clock.Now() + Slowed(kSimulatedArrival);
   if (scenario == SimScenario::OldVersion)
     m_bus.At(0).SetRestartBehaviour({.comesBack = true, .version = kSimulatedVersion});
   if (scenario == SimScenario::NeverBack) m_bus.At(0).SetRestartBehaviour({.comesBack = false});
@@ -71,7 +105,9 @@
 // The simulation's own look at its controllers, a few times in the bound: what a person does at
 // the bench, and what the system would announce.
 ChangeWait SimulatedSource::NextArrivalChange(std::chrono::milliseconds bound) {
+  // The step is how promptly a change is seen, not part of the pace: it is never slowed.
   constexpr std::chrono::milliseconds kStep{10};
+  const std::chrono::milliseconds stay = Slowed(kStaysAfterReturn);
   const std::chrono::milliseconds deadline = m_clock.Now() + bound;
   for (;;) {
     const std::chrono::milliseconds now = m_clock.Now();
@@ -88,7 +124,7 @@
                  controller.Generation() != arrival.generation) {
         arrival.backAt = now;
         changed = true;
-      } else if (arrival.backAt && !arrival.gone && now >= *arrival.backAt + kStaysAfterReturn) {
+      } else if (arrival.backAt && !arrival.gone && now >= *arrival.backAt + stay) {
         arrival.gone = true;
         controller.Unplug();
         changed = true;
